The discriminant test fixture classifies only through `do_discriminant`, so its cases can check an error rate and a count table, but not which class each record got. `discriminant_classes` also reports the assigned classes and class probabilities, and it can keep a learned spread or accept a given one. The fixture should offer these optional arguments to its cases. We want checks for the centre and share of a class without rows, for a given spread taking precedence over the records' own, for probabilities under unequal shares, and for rows outside the fold keeping their earlier class.

The fixture's `classify` forwards to `do_discriminant`, whose results are `error_rate` and, when a matrix is passed, the `misclass` counts. Both are totals, so a case built on them cannot say which record went where. In the fold case, a rate of 0.5 over two rows is the same whether row 1 or row 2 is the wrong one, although the comment there says that it is row 2.

The library already has an entry point that answers the question. `discriminant_classes` takes the same arguments plus four optional ones: an array for the assigned classes, a spread to classify with, a place for the learned spread, and an array for the class probabilities. What is missing is a convenient way for the fixture's cases to reach them.

I add a second helper, `classify_in_full`, and leave `classify` as it is. Switching `classify` to `discriminant_classes` would be shorter, but then the cases that use it would stop exercising `do_discriminant`, which is an entry point in its own right. The new helper takes only the records and an optional spread, because the new checks need no costs, no expansion and only one variable. It asks for a learned spread only when none is given, so one learned earlier can be passed straight back in without being overwritten.

The results go into fixture members. `assigned` is filled with -7 before each call, a value that is no class, so a record that was never written stands out. The name `learned_spread` is deliberately longer than `learned`, because a test body may well use the short name for a local variable. The fixture also holds `opposite`, a hand-made spread with centres 1 and -1, a factor of 1 and equal shares. The comment above the fixture says that centres and spread come from the records classified, which no longer holds when a spread is given, so I qualify it.

For a class without rows, the existing check sees only the counts 0, 0, 0, 2. The same two records, both of class 1 with scores 1 and -1, now also have to give the classes 1 and 1, a centre for class 0 that is not a number, a centre of 0 for class 1, and shares of 0 and 1. I check `classes` with an `ASSERT_EQ` first, so that a spread that was never filled in stops the test before its null pointers are read.

The given spread needs an input where it changes the answer. Two records of class 0 with scores 1 and -1 both go to class 0 on their own, because class 1 then has no centre. With the spread learned from `two_classes`, the centres are 1 and 0 and the shares are equal. The score -1 is then nearer to class 1, so the result is 0 and 1 with an error rate of 0.5. If the given spread were ignored, the result would stay 0 and 0.

For the probabilities I set the shares in `opposite` to 0.25 and 0.75. A score of 0 is equally far from both centres, so the probabilities must be the shares themselves. A score of 1 has squared distances 0 and 4, which makes class 0's probability 1 / (1 + 3 exp(-2)), about 0.711, and the record goes to class 0 despite its smaller share. A tolerance of 1e-12 leaves room for rounding in the exponential and the normalisation, and an omitted prior would still fail by a wide margin.

In the fold case I use `opposite` so that the expected classes do not depend on which rows the centres are learned from. All four rows are passed with the bounds 1 and 3, and the middle two both score 1. The array must read -7, 0, 0, -7, and the rate is 0.5 because row 2 belongs to class 1. That confirms what the comment says about row 2, and it shows that the outer rows are left untouched. This check comes before the bounds move to 5 and 7, so the later checks in that case run under the same conditions as before.

@@ -14,7 +14,7 @@
 
 // One categorical variable whose two categories score cat_scores in
 // dimension 0 of two classes.  The class centres and their spread come from
-// the records classified (no fit is running).
+// the records classified (no fit is running), unless a spread is given.
 class DiscriminantTest : public RTest {
 protected:
     int in_model[5] = {0, STATE_OUT, STATE_OUT, STATE_OUT, STATE_OUT};
@@ -26,6 +26,13 @@
     Matrix *eigenvectors = nullptr;
     Matrix *coefficients = nullptr;
     double error_rate = 0.0;
+    // What classify_in_full keeps of its last call.
+    std::vector<int> assigned;
+    std::vector<double> probabilities;   // records x 2
+    DiscriminantSpread learned_spread;
+    // A spread to give it: centres 1 and -1, a within-class variance of 1.
+    double centres[2] = {1, -1}, factor[1] = {1}, class_shares[2] = {0.5, 0.5};
+    const DiscriminantSpread opposite = {2, 1, centres, factor, class_shares};
 
     void SetUp() override
     {
@@ -58,6 +65,16 @@
         return do_discriminant(records, eigenvalues, eigenvectors, coefficients, counts, offsets, in_play, variables,
                                knots, costs, nullptr, &error_rate, misclass, expand);
     }
+
+    // Through discriminant_classes, with the given spread or else keeping the one learned.
+    int classify_in_full(Matrix *records, const DiscriminantSpread *given = nullptr)
+    {
+        assigned.assign(records->nrow, -7);
+        probabilities.assign((size_t)records->nrow * 2, -7.0);
+        return discriminant_classes(records, eigenvalues, eigenvectors, coefficients, counts, offsets, 1, 1, knots,
+                                    nullptr, nullptr, &error_rate, nullptr, 0, assigned.data(), given,
+                                    given ? nullptr : &learned_spread, probabilities.data());
+    }
 };
 
 // (class, category) rows.
@@ -102,6 +119,43 @@
     Matrix *misclass = zeroed(2, 2);
     classify(records_of({1, 0, 1, 1}), nullptr, misclass);
     EXPECT_EQ(contents(misclass), (std::vector<double>{0, 0, 0, 2}));
+
+    EXPECT_EQ(classify_in_full(records_of({1, 0, 1, 1})), 1);
+    EXPECT_EQ(assigned, (std::vector<int>{1, 1}));
+    ASSERT_EQ(learned_spread.classes, 2);
+    EXPECT_TRUE(std::isnan(learned_spread.centres[0]));
+    EXPECT_EQ(learned_spread.centres[1], 0.0);
+    EXPECT_EQ(learned_spread.shares[0], 0.0);
+    EXPECT_EQ(learned_spread.shares[1], 1.0);
+}
+
+// Records of class 0 alone all go to it; the spread of two_classes() sends
+// the one that scores -1 to class 1.
+TEST_F(DiscriminantTest, AGivenSpreadReplacesTheRecordsOwn)
+{
+    categories_score(1, -1);
+    classify_in_full(records_of({0, 0, 0, 1}));
+    EXPECT_EQ(assigned, (std::vector<int>{0, 0}));
+
+    classify_in_full(two_classes());
+    EXPECT_EQ(assigned, (std::vector<int>{0, 0, 1, 0}));
+    classify_in_full(records_of({0, 0, 0, 1}), &learned_spread);
+    EXPECT_EQ(assigned, (std::vector<int>{0, 1}));
+    EXPECT_EQ(error_rate, 0.5);
+}
+
+// Share x exp(-d^2 / 2), normalised: the shares themselves halfway between the centres.
+TEST_F(DiscriminantTest, ProbabilitiesWeighSharesAndDistances)
+{
+    counts[0] = 3;
+    coefficients = filled(3, 2, STORAGE_REGULAR, {1, 0, -1, 0, 0, 0});
+    class_shares[0] = 0.25;
+    class_shares[1] = 0.75;
+    classify_in_full(records_of({0, 2, 0, 0}), &opposite);
+    EXPECT_EQ(assigned, (std::vector<int>{1, 0}));
+    const double near_centre = 1 / (1 + 3 * std::exp(-2.0));
+    const double expected[] = {0.25, 0.75, near_centre, 1 - near_centre};
+    for (size_t k = 0; k < 4; k++) EXPECT_NEAR(probabilities[k], expected[k], 1e-12) << k;
 }
 
 // Without priors each class weighs with its share of the training rows: a
@@ -217,6 +271,11 @@
     categories_score(1, -1);
     // Rows 1 and 2 are in the fold; row 2 is misclassified, rows 0 and 3 would be.
     classify(records_of({1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(error_rate, 0.5);
+
+    // Rows outside the fold keep the class they held.
+    classify_in_full(records_of({1, 0, 0, 0, 1, 0, 0, 1}), &opposite);
+    EXPECT_EQ(assigned, (std::vector<int>{-7, 0, 0, -7}));
     EXPECT_EQ(error_rate, 0.5);
 
     xval_lower = 5;
